When the game runs in Chinese, the garage's buttons are captioned in Chinese, but the short explanations behind the "?" buttons of the upgrade rows still appear in English. A player who reads only Chinese therefore cannot learn what the engine, turbo, tyre, gearbox, chassis or suspension upgrade does, which is the one thing those buttons are for. With the Chinese interface, these six explanations should be in Chinese and say the same as the English ones. In any other language the present English texts should stay exactly as they are.

The texts behind the upgrade rows' "?" buttons come from kExplanations in wireWidgets. Each entry pairs a node name with one English sentence, and the loop over the QuestionMarkButton components copies that sentence into q->explanation when the names match. Nothing in this path asks for the language. chineseCaptions does ask, through LanguageManager::isChinese(), but it deals with captions, whereas an explanation is a std::string field of QuestionMarkButton. The garage therefore has Chinese buttons that open English help.

The cause is visible in the shape of the data. An entry has room for a single text, so the loop has no choice to make. Translating the label of the question box would not help either, because that label is shared and each click replaces the text of the one before. The Chinese text has to reach the explanation field itself, before the player clicks.

I considered a third table in chineseCaptions, since its tables already hold the Chinese texts. It would need its own loop over the question buttons, and it would work only if it ran after wireWidgets, which would otherwise overwrite the Chinese text with the English one. It would also list the six node names a second time, so a renamed button could lose one language and keep the other. I prefer to keep both texts in one row and choose between them where the field is already assigned. The field is then written once, with the right text, and the order of the two functions does not matter for it.

A pair has no place for a third value, so kExplanations becomes an array of a small local struct with the members name, english and chinese. I read LanguageManager::isChinese() once, beside the table, because the answer is the same for every button in one build of the scene. The loop then assigns e.chinese or e.english. This is the same check that chineseCaptions makes, so the explanations and the captions go by one source when the scene is built.

Take engineQuestionMark while isChinese() returns true. Under the present lines its explanation becomes "Engine: more pulling power at every speed."; under the new lines it becomes "引擎：在任何速度下都有更强的牵引力。". When isChinese() returns false, the first sentence is assigned before and after the change. In the same way, transmissionQuestionMark goes from "Gearbox: quicker gear changes." to "变速箱：换挡更快。" in Chinese and stays the same otherwise.

A question button whose name is not in the table still keeps whatever explanation it had, since the comparison by name is unchanged. A future row that gives only the English text would be a trap: the chinese pointer would be null, and assigning a null pointer to a std::string is undefined behaviour. All six rows fill both members, and the comment above the table says that a new row needs both. I do not add a fallback to English, because it would hide a forgotten translation.

Two things still have to be checked by eye. The Chinese sentences should use the same names for the upgrades as the titles of the upgrade rows, and they should fit the question box. Label draws CJK text, so the characters are probably all covered by the font, but a look at each of the six boxes settles that. I also extend the comment at the top of chineseCaptions, so that someone who looks there for the explanations learns that wireWidgets chooses their language.

A test should build the scene once with the Chinese language and once with another one, and compare the explanation of each of the six named buttons with the expected sentence. The second case matters as much as the first, because it pins down that the English texts have not moved. It is also worth clicking two question buttons in turn in Chinese and reading the shared label after each click, which probably shows the explanation of the button clicked last.

@@ -284,14 +284,28 @@
             }
     }
     for (auto* card : ui->getComponentsInChildren<MapButton>(true)) card->mgm = &g;
-    // What each upgrade does, behind its row's "?".
-    static const std::pair<const char*, const char*> kExplanations[] = {
-        {"engineQuestionMark", "Engine: more pulling power at every speed."},
-        {"turboQuestionMark", "Turbo: a higher top speed and a stronger push."},
-        {"tiresQuestionMark", "Tyres: more grip in the turns and on rough ground."},
-        {"transmissionQuestionMark", "Gearbox: quicker gear changes."},
-        {"chassisQuestionMark", "Chassis: steadier handling at speed."},
-        {"suspensionQuestionMark", "Suspension: better handling on rough ground."}};
+    // What each upgrade does, behind its row's "?". Both texts of an upgrade stand in one row; a
+    // new row needs both, since a text left out would be a null pointer.
+    struct Explanation {
+        const char* name;
+        const char* english;
+        const char* chinese;
+    };
+    static constexpr Explanation kExplanations[] = {
+        {"engineQuestionMark", "Engine: more pulling power at every speed.",
+         "引擎：在任何速度下都有更强的牵引力。"},
+        {"turboQuestionMark", "Turbo: a higher top speed and a stronger push.",
+         "涡轮：最高速度更高，推力更强。"},
+        {"tiresQuestionMark", "Tyres: more grip in the turns and on rough ground.",
+         "轮胎：过弯时和崎岖路面上抓地力更强。"},
+        {"transmissionQuestionMark", "Gearbox: quicker gear changes.",
+         "变速箱：换挡更快。"},
+        {"chassisQuestionMark", "Chassis: steadier handling at speed.",
+         "车架：高速行驶时操控更稳定。"},
+        {"suspensionQuestionMark", "Suspension: better handling on rough ground.",
+         "悬挂：在崎岖路面上操控更好。"}};
+    // The same check as in chineseCaptions, so the explanations match the captions around them.
+    const bool chinese = LanguageManager::isChinese();
     // The box and its label are looked up once and shared by the question buttons; each click
     // replaces the text of the one before.
     Node* questionParent = g.questionParent.get();
@@ -301,8 +315,8 @@
         q->questionLabel = questionLabel ? questionLabel->getComponent<Label>() : nullptr;
         // A button that is not in the table keeps the explanation it had, which is empty unless
         // something else has set it.
-        for (const auto& [name, text] : kExplanations)
-            if (q->node()->name() == name) q->explanation = text;
+        for (const Explanation& e : kExplanations)
+            if (q->node()->name() == e.name) q->explanation = chinese ? e.chinese : e.english;
     }
     // The question box is not in the list of interfaceTweens, so its fade is prepared here.
     // QuestionMarkButton::OnClick hands this same node to TheManager::AlphaTweener after showing
@@ -343,7 +357,9 @@
 // ---- the Chinese interface: captions of the garage's buttons and headings ----
 void chineseCaptions(Node* ui) {
     // In any other language the captions stay as the layout wrote them, so the tables below hold
-    // one language only.
+    // one language only. The explanations behind the "?" buttons are not among them: they are
+    // fields of QuestionMarkButton and not labels of the layout, and wireWidgets picks their
+    // language when it fills them in.
     if (!ui || !LanguageManager::isChinese()) return;
     static const std::pair<const char*, const char*> kCaptions[] = {
         {"settingsButton", "设置"},
